When a video's media item closes, the report gives the seconds watched but not how long the video is. Fifty seconds may be half of a clip or the opening of a full episode, and "Video Stopped" does not tell the two apart. The closing report should also carry the video's length and the share of it that was reached, as a whole percentage from 0 to 100 that agrees with the existing 97 % completion rule. If the length or the position is not known, the report should stay as it is today.

When a media item closes, handleVideoCompletion builds a context from videoTrackingDictionary with the event "Video Completed" or "Video Stopped", adds "ov.playlist" and "ov.video.timeWatched", and hands it to MediaTracking::close together with the watched time. The video's length is available at that point, because the completed branch passes duration to trackMediaStop. It does not go into the context, though, so the closing report has a numerator without a denominator.

The event name only partly makes up for this. It separates videos that reached 97 % of their length from the rest, and everything below that limit becomes one group. A prepared 100 s video left at 50 s closes as "Video Stopped" with a timeWatched of 50, and a 3000 s video left at 50 s closes with the same event and the same number. The first viewer saw half of the video and the second saw about one percent.

I want the close to carry two more values, "ov.video.duration" and "ov.video.percentWatched", next to timeWatched and under the same prefix. The length alone would let someone compute the share later, but each consumer would then choose its own rounding, and a video reported as completed could show up as 96 %. I could also add the share to videoTrackingDictionary. That function is declared for a video, an event and a playlist, however, and knows nothing about a playback position. The close is where the position, the length and the context meet, so the values belong there.

Rounding needs some care. watchedToCompletion is documented to compare in whole milliseconds, precisely so that 16.49 s of 17 s counts as complete. If I divided the doubles and rounded down, a tiny binary error could turn that case into 96 while the event says "Video Completed". So I convert both times to whole milliseconds with std::llround and divide as integers: 16490 times 100 over 17000 gives exactly 97. Rounding down is also the right direction, because 96.9 % must not read as 97 for a video that closes as stopped.

The share is left out when it has no meaning. A player may report a length that is not finite or is zero while an item is not loaded, and the position could probably be non-finite too. In those cases percentWatched returns no value and addWatchedShare adds neither key, so the context is the one sent today. The zero check is made on the rounded milliseconds and not on the double, because a length under half a millisecond rounds to 0 and would otherwise lead to a division by zero. I leave out the duration together with the percentage, so that a consumer finds either both keys or neither.

A position can also fall slightly outside the video, so I clamp it between 0 and the length before dividing, which keeps the percentage between 0 and 100. The clamp applies to the percentage only, and timeWatched still holds the raw position. For the 100 s video left at 98 s, the context today has the completed event and a timeWatched of 98; it will also have a duration of 100 and a percentage of 98. Left at 50 s, the same video gets a duration of 100 and a percentage of 50.

The event, the playlist, the watched time and the arguments of MediaTracking::close do not change, and no declaration in a header has to move, because the helpers sit in the unnamed namespace beside kSection. The percentage is stored as a double, since the dictionary already takes one for timeWatched. What still has to be checked is whether the analytics service needs the two new keys set up before it shows them.

A test should pin down the close context for 50 s and 98 s of 100 s, and for 16.49 s of 17 s, where the percentage must be 97 alongside "Video Completed". It should also cover a position past the end, which gives 100, and an unknown length, where both keys are absent and timeWatched is still present. An unprepared video at 98 s of 100 s is worth a case as well: it closes as "Video Stopped" with 98 percent, because preparation decides the event and not the share.

@@ -1,6 +1,12 @@
 // What the movie controller reports: the page view, the media tracking of
 // each video from the moment it is ready until it ends, fails or is left,
-// and the selections of a next video and of a skip back.
+// and the selections of a next video and of a skip back. The close of a video
+// also tells its length and the share of it that was reached.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 #include "platform/sdk/analytics.h"
 #include "platform/ui/user_activity.h"
 #include "services/app/analytics_utility.h"
@@ -12,6 +18,34 @@
 
 namespace {
 constexpr const char* kSection = "Video";
+
+// Whole milliseconds, the unit watchedToCompletion compares in; none for a time that is not finite.
+std::optional<std::int64_t> wholeMilliseconds(double seconds)
+{
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return std::llround(seconds * 1000);
+}
+
+// The share of the length that was reached, in whole percent from 0 to 100; none without a known
+// length and position. It is rounded down in integers, so 16.49 s of 17 s gives 97 and a video
+// short of the completion limit never shows it.
+std::optional<double> percentWatched(double watched, double duration)
+{
+    const auto position = wholeMilliseconds(watched);
+    const auto length = wholeMilliseconds(duration);
+    if (!position || !length || *length <= 0) return std::nullopt;
+    const auto reached = std::clamp<std::int64_t>(*position, 0, *length);
+    return static_cast<double>(reached * 100 / *length);
+}
+
+// Adds the length and the share watched together, or neither of them.
+void addWatchedShare(foundation::Dictionary& context, double watched, double duration)
+{
+    const auto percent = percentWatched(watched, duration);
+    if (!percent) return;
+    context["ov.video.duration"] = duration;
+    context["ov.video.percentWatched"] = *percent;
+}
 }
 
 void OVLMovieController::sendPageView()
@@ -91,13 +125,15 @@
     const double duration = moviePlayer_->duration();
     // Both conditions must hold. A prepared 100 s video left at 98 s counts as completed: its stop
     // is tracked at 100, while the time watched sent with the close stays 98. Left at 50 s, it
-    // sends no stop here and closes as stopped.
+    // sends no stop here and closes as stopped. Either close carries the percentage of the length
+    // that was reached, 98 and 50 here.
     const bool completed = moviePlayer_->isPreparedToPlay() && watchedToCompletion(watched, duration);
     if (completed) sdk::Analytics::trackMediaStop(*name, duration);
     foundation::Dictionary context =
         *videoTrackingDictionary(video, completed ? "Video Completed" : "Video Stopped", playlistName_);
     context["ov.playlist"] = playlistName_;
     context["ov.video.timeWatched"] = watched;
+    addWatchedShare(context, watched, duration);
     ovl::MediaTracking::close(*name, context, watched);
 }
 
